The AVX2 tile sums build only while AlignTileSide is exactly 32. Anyone who wants to try larger alignment tiles is stopped by a static_assert in this file and would have to give up the vector version to go on. Let TileSumsAvx2 handle square tiles whose side is a multiple of 32, up to 224, and still refuse at compile time any side it cannot sum correctly. The sums for the present side of 32 must stay the same integers, and the signature must not change. The comments on how much the accumulators can hold should state the true limits.

TileSumsAvx2 loads one 32-byte register per row from the reference and one from the frame, and it runs over AlignTileSide rows. The row count therefore follows the constant, but the column count is fixed at 32 by the register width. The static_assert guards exactly this assumption. With AlignTileSide set to 64 the build stops here, which is right as things stand, because the loop would otherwise visit 64 rows and read only the left half of each.

The file's opening comment gives a different reason for the limit: it says the accumulator lanes are just wide enough for 32 rows. That does not hold. A register has eight 32-bit lanes for 32 values, so each lane of squares and cross receives four products per row, at most 4 x 255^2 = 260100. The comment in the function says 2 x 255^2, which is half of that. Even with the correct figure, 32 rows reach only 8323200, far below 2^31. The clipped counts are the tightest: each is a byte that grows by at most 1 per row, so it holds 255 rows.

So the missing part is the width, and the rows already have room to spare. I treat the tile as vertical strips of 32 columns. The existing body becomes AddStrip, a helper that sums one strip over AlignTileSide rows and adds the folded totals to a TTileSums. TileSumsAvx2 keeps its signature and calls the helper once per strip, with both pointers moved right by the strip's first column. The strides need no adjustment, since they are distances between rows and do not depend on where a row starts.

The old comment suggests folding in between groups of rows instead, but that alone would not read the remaining columns. Another way is an inner loop over the registers of a row, feeding the same accumulators. Then a byte of clipped would grow by the number of registers per row. At a side of 96 that is 3 x 96 = 288 in the worst case, which wraps to 32 and silently undercounts. Folding after each strip keeps the growth at 1 per row whatever the width, so no extra fold inside the row loop is needed.

The compile-time guard changes to match. The side must be positive and a multiple of StripColumns, and it must not exceed StripMaxRows, which is 255. The largest side that meets both conditions is 224. I keep these as static_asserts because AlignTileSide is a constant, so a runtime check would only add cost. A side such as 48 is still refused, because a partial register would need masking, and zeroes filled in beside the tile would count as clipped since they satisfy v <= 2.

Take a tile of side 32 in which every frame and reference value is 255. The present lines give Sum 261120, Squares and Cross 66585600 and Clipped 1024. The new lines run a single strip at column 0 and add the same totals to zeros, so the result is identical. With side 64 and the same values, the present code does not compile. The new code adds two strips and returns Sum 1044480, Squares and Cross 266342400 and Clipped 4096, while no byte of clipped goes above 64.

The caller in TileShifts.cpp passes the two pointers and strides and returns the result directly when UseAvx2() holds, so it needs no change. Its plain loop probably follows AlignTileSide already, but that has to be checked before anyone raises the constant. The contrast and peak thresholds in TileShifts.h may also need tuning for another tile size, which is a separate question.

A test at the present side should compare TileSumsAvx2 with a scalar loop on random tiles with two different strides, and on a tile of all 255, which drives every accumulator to its maximum. To cover the strips, the same comparison should be built with AlignTileSide at 64 and at 224. The frame should have different values in each strip, so that a strip read twice or skipped shows up in Sum and Cross.

@@ -1,7 +1,8 @@
 /*
- * Adds up the tile sums row by row in vector accumulators and folds these into 64-bit totals at
- * the end. Each accumulator has lanes just wide enough for 32 rows, so a larger tile would need
- * wider lanes or folding in between.
+ * Adds up the tile sums in strips of 32 columns, the width of one register. Within a strip the
+ * rows are added in vector accumulators, and these are folded into 64-bit totals before the next
+ * strip begins. The narrowest lanes, the bytes that count the clipped values, have room for 255
+ * rows, which bounds the side of a tile.
  */
 #include "hdr/TileSumsAvx2.h"
 
@@ -11,9 +12,14 @@
 
 namespace morvik {
 
-static_assert(AlignTileSide == 32, "one row of a tile is one register of 32 values");
+namespace {
 
-namespace {
+constexpr int StripColumns = 32;   // values in one register
+constexpr int StripMaxRows = 255;  // rows that the byte lanes of the clipped counts can hold
+
+static_assert(AlignTileSide > 0 && AlignTileSide % StripColumns == 0,
+              "one row of a tile is a whole number of registers of 32 values");
+static_assert(AlignTileSide <= StripMaxRows, "the clipped counts of a strip are bytes");
 
 // Adds the four 64-bit lanes, first the two halves to each other, then the remaining pair.
 std::int64_t Total64(__m256i v) {
@@ -28,15 +34,15 @@
     return Total64(_mm256_add_epi64(low, high));
 }
 
-}  // namespace
-
-TTileSums TileSumsAvx2(const std::uint8_t* reference, std::size_t referenceStride, const std::uint8_t* frame,
-                       std::size_t frameStride) {
+// Adds to `s` the sums over one strip of a tile, StripColumns values wide and AlignTileSide rows
+// high; `reference` and `frame` point to the strip's first value.
+void AddStrip(const std::uint8_t* reference, std::size_t referenceStride, const std::uint8_t* frame,
+              std::size_t frameStride, TTileSums& s) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i dark = _mm256_set1_epi8(2), bright = _mm256_set1_epi8(char(253));
     __m256i sum = zero, squares = zero, cross = zero, clipped = zero;
-    // Per 32-bit lane a row adds at most 2 x 255^2 to squares and cross: 32 rows stay below 2^31.
-    // The clipped counts are bytes, at most 32 each.
+    // Per 32-bit lane a row adds at most 4 x 255^2 to squares and cross: StripMaxRows rows stay
+    // far below 2^31. The clipped counts are bytes that grow by at most 1 per row.
     for (int y = 0; y < AlignTileSide; ++y) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reference + std::size_t(y) * referenceStride));
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + std::size_t(y) * frameStride));
@@ -57,11 +63,19 @@
         // A true comparison is 0xff, that is -1, so subtracting it counts one.
         clipped = _mm256_sub_epi8(clipped, _mm256_or_si256(low, high));
     }
+    s.Sum += Total64(sum);
+    s.Squares += Total32(squares);
+    s.Cross += Total32(cross);
+    s.Clipped += Total64(_mm256_sad_epu8(clipped, zero));
+}
+
+}  // namespace
+
+TTileSums TileSumsAvx2(const std::uint8_t* reference, std::size_t referenceStride, const std::uint8_t* frame,
+                       std::size_t frameStride) {
     TTileSums s;
-    s.Sum = Total64(sum);
-    s.Squares = Total32(squares);
-    s.Cross = Total32(cross);
-    s.Clipped = Total64(_mm256_sad_epu8(clipped, zero));
+    for (int x = 0; x < AlignTileSide; x += StripColumns)
+        AddStrip(reference + x, referenceStride, frame + x, frameStride, s);
     return s;
 }
 
